When one malformed document in the GameJson error table is wrongly accepted, the cases after it go unchecked. In the same way, a fatal failure in the conversion test hides the json escaping, round-trip and nesting checks, and a failed round-trip parse hides the nesting check. These checks should report independently, with table failures naming their document, so that one run shows the whole damage.

The table loop checks each outcome with ASSERT_FALSE(o.ok). In GoogleTest, a failing ASSERT_ macro returns from the enclosing test function, so it leaves the whole test and not just the current iteration. The comment above it gives a sound reason for skipping the position checks, because an accepted document has no error position. That reason covers one document only, yet the present code drops every later case as well. The second test has the same fault in another form. The json writer and parser checks sit behind ASSERT_EQ(o.warnings.size(), 1u), although they call json::AppendString and json::Parse directly and use nothing from the converted game.

In the loop I use EXPECT_FALSE followed by a continue when o.ok is true. Merely swapping ASSERT_FALSE for EXPECT_FALSE is not enough. An accepted document would then go on to the line, column and message comparisons, and a GameJsonIssue starts with line 0, column 0 and an empty message, so one mistake would probably appear as four failures. A parameterised test would also isolate the cases, but it would replace the existing test with a set of generated names, which is more than this problem needs.

Suppose the second document of the table is accepted by mistake. Today the test reports that document and returns, so a wrong column in the third document stays hidden until the second is fixed. With the continue, the second document gives one failure and the third is still compared with its expected line and column. Since one run can now report several cases, each failure has to identify its document. The line and column checks already print c.json, but the message check prints only o.error.message, so I add the document there too.

For the json checks, the clean boundary is a separate test. If the converter produces two warnings instead of one, the ASSERT_EQ on the count ends the second test today, and neither the escaping nor the nesting limit is tried. As separate tests, they run whatever the conversion does. The nesting check needs its own test as well, because it follows ASSERT_TRUE(json::Parse(s, v, pe)). A broken round trip would otherwise still hide whether 100000 opening brackets are refused with a "too deep" message. That ASSERT_TRUE itself is right to stay, since comparing v.text after a failed parse tells nothing.

The nesting test needs its own json::Value and json::ParseError, which also means that its message cannot be left over from the round trip. All expected values stay as they are, and I keep the GameJson suite name so that a filter on that suite still selects these checks. The header comment describes the json checks as the end of the second test, so it has to describe the new arrangement. No further test is needed, because the change concerns only which existing checks run after a failure.

@@ -2,8 +2,9 @@
  * Checks that GameFromJson refuses each malformed game document with a 1-based line, a column and
  * a message fragment, and accepts a valid one. The first test runs a table of bad documents. The
  * second test converts a good document, checks how its values are stored and checks the warning
- * for a record placed where it is skipped. It ends with the json writer and parser: escaping, a
- * round trip and the nesting limit.
+ * for a record placed where it is skipped. The last two tests cover the json writer and parser on
+ * their own: one checks escaping and a round trip, the other the nesting limit. They are separate
+ * so that a fatal failure in one test does not hide the results of the others.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +73,14 @@
     // breaking the table.
     for (const Case& c : cases) {
         Outcome o = fromJson(c.json);
-        // Stops at the first accepted document, because the position checks would mean nothing for
-        // it.
-        ASSERT_FALSE(o.ok) << c.json;
+        // An accepted document has no error to compare, so only its own remaining checks are
+        // skipped. The cases after it still run.
+        EXPECT_FALSE(o.ok) << c.json;
+        if (o.ok) continue;
         EXPECT_EQ(o.error.line, c.line) << c.json << "\n" << o.error.message;
         EXPECT_EQ(o.error.column, c.column) << c.json << "\n" << o.error.message;
-        EXPECT_NE(o.error.message.find(c.message), std::string::npos) << o.error.message;
+        EXPECT_NE(o.error.message.find(c.message), std::string::npos)
+            << c.json << "\n" << o.error.message;
     }
 }
 
@@ -115,7 +118,9 @@
     ASSERT_EQ(o.warnings.size(), 1u);
     EXPECT_EQ(o.warnings[0].line, 3);
     EXPECT_NE(o.warnings[0].message.find("TNBImage under a TNBDB"), std::string::npos);
+}
 
+TEST(GameJson, WrittenStringsEscapeAndRoundTrip) {
     // Written strings escape control characters and keep other text as is.
     std::string s;
     // Control bytes are escaped. So is the two-byte UTF-8 form of the C1 control U+0098, while
@@ -127,7 +132,11 @@
     // Parsing the written text must restore the exact 9 input bytes.
     ASSERT_TRUE(json::Parse(s, v, pe));
     EXPECT_EQ(v.text, std::string("a\"\\\x01\n\xC2\x98\xD0\x96", 9));
+}
 
+TEST(GameJson, DeepNestingIsRefused) {
+    json::Value v;
+    json::ParseError pe;
     // Nesting is bounded instead of exhausting the stack.
     std::string deep(100000, '[');
     EXPECT_FALSE(json::Parse(deep, v, pe));
